Files and folders can be dropped on the main window to queue them, but files copied in a file manager cannot be pasted there. Someone who works by keyboard, or whose file manager is covered by the window, has no equally quick way to queue them.

Make the platform's paste keys queue the local files and folders on the clipboard, as a drop of the same paths does. If the clipboard holds anything else, queue nothing and sound the system beep, so the user knows the paste was refused. Holding the keys down must not queue the paths repeatedly.

The window already has a route for paths that come from outside the program. The drop code passes them to `QueuePaths` together with the current folder in native separators, and it does so from a zero-delay `QTimer::singleShot`. A paste needs the same call with the same two arguments, only with the clipboard as its source. `CreateControls` ends by setting the tab order and binds no keys there, so this is a missing entry point and not a fault in the queueing.

The parsing needs nothing new. `DroppedPaths` takes any `QMimeData`, and the clipboard hands out a `QMimeData` too. By its contract it returns the local files and folders in order, or nothing when the data names none or names something that is not a local path. Using it for both sources means a mixture of a local file and a web address is refused as a whole, whether it is dropped or pasted. I prefer that to a second reading of the URLs, which could drift away from the drop rules.

For the keys I use `QShortcut` objects owned by the window. Overriding a key handler would need a new declaration in the class, and the focused child, often the list, would see the key first. A shortcut with the default window context works whichever control has the focus, and stays quiet while another window is active. `QKeySequence::keyBindings(QKeySequence::Paste)` gives all the bindings the platform defines, so Shift+Insert works beside Ctrl+V where both are standard. A shortcut built from the standard key alone could cover just the first binding on some Qt versions.

The shortcuts belong in `CreateControls` and not in `Connect`. If `Connect` ran twice, it would leave two shortcuts on the same keys, which Qt treats as ambiguous and does not activate normally. Created with the controls, they exist once, and the slot looks up `handlers_` at the moment of the key press. Before any handlers are connected that pointer is null, so the slot does nothing.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+V would then call `QueuePaths` again and again with the same list. I do not want to depend on the handler to discard duplicates, so I turn auto-repeat off and one press gives one call.

Take a clipboard that holds the single local file `/srv/docs/report.doc`, with `/srv` as the current folder. Today Ctrl+V has no binding among the window's own controls here, and the file is not queued. With the shortcut, `DroppedPaths` yields a list of that one path and `QueuePaths` receives it with `/srv`, the same arguments a drop passes. If the clipboard holds only a web address, `DroppedPaths` yields nothing, so the window beeps and `QueuePaths` is not called. A drag can show its refusal through the pointer, but a key press has no such sign, which is why I want the beep.

The drop keeps its timer, because its comment gives a reason specific to drags: the source waits until the drop returns. A paste has no drag source waiting, and the paths are already copied into a vector of our own before the handler runs, so calling it directly is fine even if it opens a message box. The call with the current folder moves into a small helper that both routes use, so the base for relative paths cannot come to differ between them.

Tests should put local URLs on the clipboard, send the paste key to the shown, active window and expect one `QueuePaths` call with those paths in order and the current folder. A web address, plain text and an empty clipboard should each give no call, and so should a paste before `Connect`. The existing drop tests should pass unchanged. What still has to be checked by hand is that common Linux file managers offer their copied files as a URL list on the clipboard, as they probably do for drags.

@@ -1,12 +1,16 @@
 #include "platform/qt/Form1Window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/Form1Layout.h"
@@ -27,6 +31,24 @@
                QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Dropped and pasted paths go the same way: relative ones are taken from the current folder.
+void QueueFromCurrentFolder(Form1Events& handlers, const std::vector<Text>& paths) {
+    handlers.QueuePaths(paths, QDir::toNativeSeparators(QDir::currentPath()).toStdString());
+}
+
+// Queues the local files and folders on the clipboard. Anything else is refused as a whole,
+// like a drag; a key press has no pointer to show that, so a beep tells it.
+void QueueClipboard(Form1Events& handlers) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    std::optional<std::vector<Text>> paths;
+    if (data) paths = DroppedPaths(*data);
+    if (!paths) {
+        QApplication::beep();
+        return;
+    }
+    QueueFromCurrentFolder(handlers, *paths);
 }
 
 }  // namespace
@@ -79,6 +101,17 @@
     setTabOrder(check1_, check2_);
     setTabOrder(check2_, listView1_);
     setTabOrder(listView1_, check4_);
+
+    // Files copied in a file manager can be pasted, whichever control holds the focus and by
+    // every key the platform has for it.
+    const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setAutoRepeat(false);  // one press queues the paths once
+        connect(paste, &QShortcut::activated, this, [this] {
+            if (handlers_) QueueClipboard(*handlers_);
+        });
+    }
 }
 
 void Form1Window::Connect(Form1Events& handlers) {
@@ -214,7 +247,7 @@
     // The drag's source waits until the drop returns: a folder scan or a message box must
     // not hold it up, so the queueing runs right after.
     QTimer::singleShot(0, this, [this, paths = std::move(*paths)] {
-        handlers_->QueuePaths(paths, QDir::toNativeSeparators(QDir::currentPath()).toStdString());
+        QueueFromCurrentFolder(*handlers_, paths);
     });
 }
 
